When the letter for a spring tile cannot be produced, the error does not say which level's spring was being drawn, so whoever runs the asset tool has to guess. The failure should name the tile and keep the original cause. A J that is too large for the tile's inner square should also be refused at build time, rather than drawn over the frame.

Both spring tiles go through `springOn`, which calls `lettering("J", 30, 44)` directly. `lettering` is documented to throw `std::runtime_error` on failure and to need `TTF_Init` beforehand, so a missing font or an uninitialised library surfaces here. The exception passes through `springOn` unchanged. `lettering` knows only the text and the size, and these are the same for both levels, so its message cannot tell the level 1 spring from the level 2 spring.

`springOn` is the right place to add the context, because it makes the call, but today it receives only three colours and has no idea which tile it draws. I therefore give it a tile name as its first parameter, and `drawLevel1Spring` and `drawLevel2Spring` pass their own. A small helper, `springLetter`, wraps the `lettering` call and rethrows with the tile name in front and the old message behind. Wrapping each of the two public functions in its own try block would duplicate the handler. `std::throw_with_nested` would also keep the cause, but a handler that prints only `what()` would then lose it, and that is probably how the tool reports errors. Plain concatenation keeps everything in one string.

Suppose `lettering` throws with the text "cannot open font" while the level 2 spring is drawn. At present the caller receives exactly "cannot open font". Afterwards it receives "cannot draw the J on the level 2 spring tile: cannot open font". The new exception is still a `std::runtime_error`, so existing handlers for that type keep working; a more derived type would arrive as the base type, which `lettering` does not promise anyway. I catch only `std::runtime_error`, so something like `std::bad_alloc` travels on untouched.

The second gap is silent. The position is computed as `kInner + (kInnerSize - rim.width()) / 2`, and likewise for the height. If someone enlarges the letter until the rim is 8 pixels taller than `kInnerSize`, `top` becomes `kInner - 4` and the J runs over the frame. `Canvas` ignores writes outside the picture, so even a much larger letter raises no complaint. The letter size and the outline width are compile-time constants, so a `static_assert` is a better fit than a runtime check: the mistake stops the build with a readable message. For this I name the 30 and the 44 and move `kOutline` next to them, so that the assertion and the drawing use the same values. Growing by `kOutline` adds it on both sides, hence the `2 * kOutline`, and a rim exactly as large as the inner square is still accepted.

With a working font the letter size, the outline width and the colours stay as they are, so both pictures should come out the same. A test could call each spring function without `TTF_Init`, provided `lettering` does fail in that state, and check that the message contains "level 1 spring" or "level 2 spring" respectively, followed by a non-empty cause.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "lettering.h"
 
@@ -23,10 +25,25 @@
     return c;
 }
 
-Canvas springOn(Rgba inside, Rgba letter, Rgba outline) {
-    constexpr int kOutline = 2;
+constexpr int kLetterWidth = 30;
+constexpr int kLetterHeight = 44;
+constexpr int kOutline = 2;  // thickness of the rim around the letter
+static_assert(kLetterWidth + 2 * kOutline <= kInnerSize &&
+                  kLetterHeight + 2 * kOutline <= kInnerSize,
+              "the J of a spring and its rim must fit inside the frame");
+
+// The lettering error alone would not tell which spring was being drawn.
+Mask springLetter(const std::string& tile) {
+    try {
+        return lettering("J", kLetterWidth, kLetterHeight);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("cannot draw the J on the " + tile + " tile: " + e.what());
+    }
+}
+
+Canvas springOn(const std::string& tile, Rgba inside, Rgba letter, Rgba outline) {
     Canvas c = framedSquare(inside);
-    const Mask j = lettering("J", 30, 44);
+    const Mask j = springLetter(tile);
     const Mask rim = j.grown(kOutline);
     const int left = kInner + (kInnerSize - rim.width()) / 2;
     const int top = kInner + (kInnerSize - rim.height()) / 2;
@@ -42,10 +59,12 @@
 Canvas drawLevel2Path() { return framedSquare(kWhite); }
 
 Canvas drawLevel1Spring() {
-    return springOn({128, 128, 128, 255}, {187, 0, 0, 255}, {255, 0, 0, 255});
+    return springOn("level 1 spring", {128, 128, 128, 255}, {187, 0, 0, 255}, {255, 0, 0, 255});
 }
 
-Canvas drawLevel2Spring() { return springOn(kWhite, {55, 255, 55, 255}, {0, 127, 0, 255}); }
+Canvas drawLevel2Spring() {
+    return springOn("level 2 spring", kWhite, {55, 255, 55, 255}, {0, 127, 0, 255});
+}
 
 Canvas drawLevel1Obstacle() {
     struct Bubble {
